In VerticalFader, setOption spells out the same first-time layer setup twice, once for the background and once for the thumb. A later change to how these layers are made could reach one and miss the other. State that setup once, with the fader looking and behaving exactly as it does today.

setOption holds two blocks that differ only in the member they work on. Each checks whether the layer pointer is null, makes a layer with platform::Layer::layer(), adds it to the view's own layer, and calls QZRAdditions::disableActions with kStillKeys. The last step is the one most easily lost: the comment on kStillKeys says that with implicit animations on those keys the thumb would glide after the finger. If someone extends one block and forgets the other, the two layers quietly stop matching.

I put the sequence into a small function beside kStillKeys in the anonymous namespace. It takes the layer pointer by reference, so it can fill _bgLayer or _thumbLayer, and it takes the parent layer as its second argument. A private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda inside setOption would also work, but it would lengthen a function that already does a lot. I leave setContents and setFrame at the call sites, because the image and rectangle differ and must be applied on every run, not just the first.

The order of the calls matters. addSublayer presumably appends, so the background has to be added before the thumb for the thumb to be drawn above it. Both calls therefore stay where the blocks are now, with the starting position still worked out between them.

On a first run _bgLayer and _thumbLayer are both null: the present lines make and attach two layers, and so do the new ones. On a second run, such as setiPhoneImages on a fader that create() has already configured, both pointers are set. The present lines skip both blocks, and the new function returns at once, so the same two layers receive the new images and frames. A test should pin down that bgLayer() and thumbLayer() return the same pointers after a second configuration, and that the background still comes before the thumb among the view layer's sublayers.

@@ -22,6 +22,15 @@
 // With implicit animations on these keys the thumb would glide after the finger instead of staying
 // under it.
 const std::vector<std::string> kStillKeys{"contents", "transform", "bounds", "hidden", "position"};
+
+// Makes the layer and adds it to the parent the first time; a layer that is already there is left
+// as it is, so that setOption can run again.
+void ensureStillLayer(platform::LayerPtr& layer, platform::Layer& parent) {
+    if (layer) return;
+    layer = platform::Layer::layer();
+    parent.addSublayer(layer);
+    QZRAdditions::disableActions(*layer, kStillKeys);
+}
 }
 
 VerticalFader::VerticalFader() {
@@ -103,21 +112,13 @@
     setClearsContextBeforeDrawing(false);
     setUserInteractionEnabled(true);
     setBackgroundColor(platform::Color::clear());
-    if (!_bgLayer) {
-        _bgLayer = platform::Layer::layer();
-        layer().addSublayer(_bgLayer);
-        QZRAdditions::disableActions(*_bgLayer, kStillKeys);
-    }
+    ensureStillLayer(_bgLayer, layer());
     _bgLayer->setContents(bcgImage_);
     _bgLayer->setFrame(bgRect);
     // The position reported now also becomes the default that a double tap returns to; later
     // refreshes move the thumb but leave the default alone.
     position = defaultPosition = translator_ ? translator_->controlPositionForChannel(channel) : 0.5;
-    if (!_thumbLayer) {
-        _thumbLayer = platform::Layer::layer();
-        layer().addSublayer(_thumbLayer);
-        QZRAdditions::disableActions(*_thumbLayer, kStillKeys);
-    }
+    ensureStillLayer(_thumbLayer, layer());
     _thumbLayer->setFrame(getThumbRect());
     _thumbLayer->setContents(thumbImage_);
     // The numbers to compare are stored before the handler is registered, so the first
